Make failures in the SAN move tests explain themselves. When a parsed move differs from the expected one, the message gives only the notation plus an unreadable dump of the record. When notation is refused or wrongly accepted, nothing says whether it was unreadable or which legal moves it fits. Two of the checks carry no message at all, and a row with a malformed coordinate move dereferences an empty optional instead of failing cleanly. A failure should identify its row and show the moves involved in readable form. The existing checks must stay as strict as they are.

The round-trip test runs a table of positions through one loop, and each assertion streams a single field of the row: `c.move` for the check of the coordinate move, `c.san` for the two parsing checks and `c.fen` for the playing check. Whoever reads a failure therefore has to find the row in the table by whichever field happened to be printed. Since `game.Load` reports a bad FEN from inside the fixture, that failure probably lacks the row's move and notation as well.

The weakest message is the one from `EXPECT_EQ(*parsed, move)`. `MoveRecord` has an `operator==` but no stream operator, so googletest falls back to printing the object's bytes. The comparison covers both square codes, colour, kind, special, flags, move number and clock, and a mismatch in any of them looks like two rows of hex. I want a text that shows each of these fields by name. Because the squares compare by code, layer included, the text needs the codes as well as the square names; otherwise two squares that differ only in layer would look the same.

The next gap is `ASSERT_TRUE(parsed)`. `CSanMove::Parse` returns an empty optional both when no legal move fits and when several do, so the failure cannot distinguish the two. `CSanMove::Matches` exists for exactly that distinction: it returns an empty optional when the text is not notation at all, and otherwise the list of legal moves that fit. Asking it when an assertion fails gives the reason without changing what is asserted.

I could define a `PrintTo` for `MoveRecord` so that googletest formats the record itself. Argument-dependent lookup does not find a function in this anonymous namespace, though, so it would have to sit directly in `kelo`. Other test files that compare records could then instantiate the same googletest printer without seeing that function, which breaks the one definition rule. Two local helpers, `DescribeMove` and `DescribeMatches`, streamed explicitly, avoid this. The colour and kind go out as their wire numbers, because the letter table prints every kind that is not a chess piece as X and would hide a wrong value.

Take the row that plays `d8h4` and expects `Qh4#`. If parsing returned a record with different flags, the present message would show `Qh4#` and two byte dumps. With the new lines it shows a line containing `d8-h4 (codes 300 and 704), colour 1, kind 8, special 0` for each record, followed by their flags, so the differing field stands out. The trace adds the FEN, the coordinate move and the notation to any failure in that row.

In the refusal test, `Rd1` has to be rejected because the rooks on a1 and f1 both reach d1. If `Parse` began to accept it, the present message would be just `Rd1`. The new output states how many legal moves the text fits and lists them, so a lost rook move can be told apart from a wrong choice between two. The two closing checks, `Nf1d2` and `b8Q`, have no message today; running them in a loop gives both the same explanation while the position, the colour and the expectation stay as they are.

One hazard sits in the setup. The `if` reads `coordinate->special` straight from the result of `CCoordinateMove::Parse`, so a mistyped row would be undefined behaviour rather than a test failure. An `ASSERT_TRUE` before that read turns it into a message that quotes the move. The promotion answer is still set under the same condition, so a row such as `b7a8n` still records a knight.

The descriptions cost nothing in a passing run, because googletest evaluates streamed operands only when an assertion fails; only the short trace string is built for each row. The playing check needs a little care: `Play` changes the position before its message is built, so that message describes the checked `move` record and does not query the board again. No separate test is needed for the helpers, since they only feed failure text, and the existing expectations keep pinning down the behaviour itself.

@@ -6,9 +6,33 @@
 #include "support/ChessBoard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelo {
 namespace {
+
+// Every field that the comparison of two records looks at, for failure messages. Squares
+// compare by code, so the codes stand beside the names.
+std::string DescribeMove(const MoveRecord& move) {
+    return CSanMove::SquareName(move.from) + "-" + CSanMove::SquareName(move.to) + " (codes " +
+           std::to_string(move.from.Code()) + " and " + std::to_string(move.to.Code()) +
+           "), colour " + std::to_string(WireValue(move.colour)) + ", kind " +
+           std::to_string(WireValue(move.kind)) + ", special " + std::to_string(move.special) +
+           ", flags " + std::to_string(move.flags) + ", moveNumber " +
+           std::to_string(move.moveNumber) + ", clock " + std::to_string(move.clock);
+}
+
+// Why a notation was read or refused: not notation at all, or the legal moves that it fits.
+std::string DescribeMatches(CBaseBoard& board, Colour colour, const std::string& text) {
+    const auto matches = CSanMove::Matches(board, colour, text);
+    if (!matches)
+        return "\"" + text + "\" is not notation";
+    std::string result =
+        "\"" + text + "\" fits " + std::to_string(matches->size()) + " legal move(s)";
+    for (const MoveRecord& move : *matches)
+        result += "\n  " + DescribeMove(move);
+    return result;
+}
 
 // Each row: a position, a move in coordinate form, its notation after playing it.
 TEST(SanMove, FormatsAndReadsBack) {
@@ -33,20 +57,24 @@
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ", " + c.move + ", " + c.san);
         test::ChessBoard game;
         const Colour colour = game.Load(c.fen);
+        const auto coordinate = CCoordinateMove::Parse(c.move);
+        ASSERT_TRUE(coordinate) << c.move << " is not a coordinate move";
         // A promotion letter in the coordinate move becomes the board's answer to its promotion
         // question, so "b7a8n" records a knight and matches "bxa8=N".
-        if (const auto coordinate = CCoordinateMove::Parse(c.move); coordinate->special != 0)
+        if (coordinate->special != 0)
             game.promotionAnswers = {PromotionKind(coordinate->special)};
         MoveRecord move;
         // The record filled by Check is the reference for both directions: parsing the notation
         // must give it, and playing it must give the notation.
         ASSERT_TRUE(game.Check(colour, c.move, &move)) << c.move;
         const auto parsed = CSanMove::Parse(game.board, colour, c.san);
-        ASSERT_TRUE(parsed) << c.san;
-        EXPECT_EQ(*parsed, move) << c.san;
-        EXPECT_EQ(CSanMove::Play(game.board, colour, move), c.san) << c.fen;
+        ASSERT_TRUE(parsed) << DescribeMatches(game.board, colour, c.san);
+        EXPECT_EQ(*parsed, move) << "parsed:  " << DescribeMove(*parsed)
+                                 << "\nchecked: " << DescribeMove(move);
+        EXPECT_EQ(CSanMove::Play(game.board, colour, move), c.san) << DescribeMove(move);
     }
 }
 
@@ -56,13 +84,15 @@
     // the king cannot reach e4, and the FEN grants no castling right.
     const Colour colour = game.Load("4k3/8/8/8/8/8/8/R4RK1 w - - 0 1");
     for (const char* text : {"Rd1", "Ke4", "e4", "Zz9", "", "Rxd1", "O-O"})
-        EXPECT_FALSE(CSanMove::Parse(game.board, colour, text)) << text;
+        EXPECT_FALSE(CSanMove::Parse(game.board, colour, text))
+            << DescribeMatches(game.board, colour, text);
     // Extra origin parts and a missing "=" still read.
     game.Load("4k3/1P6/8/8/8/8/8/5NK1 w - - 0 1");
     // The colour from the first load is still White, which is also the side to move in the second
     // FEN.
-    EXPECT_TRUE(CSanMove::Parse(game.board, colour, "Nf1d2"));
-    EXPECT_TRUE(CSanMove::Parse(game.board, colour, "b8Q"));
+    for (const char* text : {"Nf1d2", "b8Q"})
+        EXPECT_TRUE(CSanMove::Parse(game.board, colour, text))
+            << DescribeMatches(game.board, colour, text);
 }
 
 } // namespace
